The role saver's metrics count how many saves were written and how many failed, but not where a slow save spends its time. An operator cannot tell how old changes are when they reach the database, or whether they waited for a snapshot, for the saver's task or for the write. A waiting snapshot that a newer one replaces is not counted, and failures carry no cause. Please make the path from change to written row measurable, including missed save slots and how much is waiting or in flight. The existing metrics must keep their names and meaning, and saving must behave as before.

The saver reports its results through two metrics here: game_role_saves_total, labelled by cause, and game_role_save_failures_total, which has no label. Both move only at the end of a save, when a write has an outcome or when QueueSave gets no row from RowOf. They say how many saves finished, and nothing about how long a change was exposed before it was durable. That exposure is the point of write-behind saving, because it is what a crash would lose.

A change passes through several waits. It sits on the role until QueueSave takes a snapshot, then in waiting_ until the saver's task takes it, then with writer_, which may itself wait while the write queue is full, and then in the database work. Each wait has a different remedy: a slow game loop, a saver that falls behind and a slow database call for different actions. Today they look the same from outside.

Most of the data already exists. Every RoleSnapshot carries changedSinceMs, the steady time of its oldest change, and a merge keeps the smaller of the two values. So I can observe the age of the change at three points: when the snapshot is made, when the task takes it, and when the write succeeds. The averages at two neighbouring points differ roughly by the wait between them, so one histogram family with a label for the point is enough.

The obvious alternative is to store a timestamp per stage in RoleSnapshot. That changes a struct which other code builds, and it raises the question of which timestamp survives a merge. Ages measured against changedSinceMs avoid both problems, because the merge rule for that value is already settled: the older change wins.

Two steps deserve durations of their own, since an age of ten seconds hides a step of a few milliseconds. One is the call to writer_, which grows when the write queue is full. The other runs from the start of that call to the outcome of the write. I start both from the same time point, taken before writer_ is called, because the write can finish on another thread before writer_ returns. The write duration therefore includes any time blocked in the hand-over, and the comment beside the metric has to say so.

Here is an example with values. A role changes at steady time 5000, is snapshotted at 9000, is taken by the task at 12000 and is written at 12500. The present lines add 1 to the counter for its cause and keep no trace of the timing. The new lines observe 4.0 seconds at the snapshot, 7.0 when taken and 7.5 when written. Reading these, the saver's task was three seconds late and the database needed half a second.

Replacement is the second gap. In Put, a newer snapshot overwrites old.cause, so a Grant snapshot replaced by an Interval one ends as a single interval save, and nothing shows that a grant save was asked for. I read the old cause before it is overwritten and count it as replaced. In that example the interval counter still goes up by one, as now, and the replaced counter goes up by one for grant. For each cause, the snapshots handed to Put are then those written, failed at the write, replaced, or still waiting or in flight. The exception is a saver destroyed while it still holds some.

The replaced counter has a label, so reaching it takes the family's lock. I do not want that inside mu_, which the game loops and the saver's task share, so Put remembers the replaced cause in an optional and counts it after the scope ends. The two gauges for waiting and in-flight snapshots are single atomic additions, so they can move under mu_ together with the containers they describe.

Failures need a cause and a step. If RowOf returns no row, the save fails before any snapshot exists. If the write fails, the row existed and the database side refused it, or the task was dropped. I keep game_role_save_failures_total exactly as it is, because dashboards probably rest on it, and add a second counter labelled by cause and step. One helper increments both, so they cannot drift apart. For a role whose data cannot be encoded while it goes offline, the present lines show one anonymous failure. The new ones also show it under offline, or under stop once the process is stopping, with the step named encode.

SaveIfDue has its own signal worth keeping. A save can be due because the role's slot has come or because its oldest change is an interval old. With an interval of 10, a role whose slot second was ticked normally never needs the second reason, so a save that is overdue outside its slot means that a tick was missed. Counting those points at slow loops without another clock. The condition itself stays equivalent: the function returns when neither holds and queues the save otherwise.

A role can be saved with no recorded change, for example when it goes offline unchanged. QueueSave already substitutes the current time for a missing one, and I compute that value once, so that the age observed and the value stored in the snapshot come from the same number. Such a save counts as age zero at the snapshot, and later ages run from that moment. I prefer this to skipping the observation, because the number of observations at each point stays comparable.

Order matters in the completion callback. The outcome is recorded before written releases the ticket, as the counters are today, so a caller returning from Flush finds the counters and the age at writing complete for what it waited for. The hand-over duration is the exception: it is observed after writer_ returns, which can be later than the outcome. A test should not expect that observation right after Flush.

The gauges cover the whole process, while a RoleSaver can be destroyed, as the unit tests do with their own savers. Anything it still holds would stay in the gauges for good, so the destructor subtracts what is left once the thread has been joined. OldestUnsavedSeconds converts milliseconds to an age in the same way as the new observations, so it can use the same helper, and its result is unchanged.

Tests should pin down the accounting rather than exact times. With the task held in the writer, putting a Grant and then an Interval snapshot for one waiting guid must raise the replaced counter for grant by one, and after release the written counter for interval by one. A callback that reports false must raise both failure counters and add no age at writing. Since the registry is shared by the whole process, these checks should compare values before and after rather than absolute ones. The waiting and in-flight gauges should return to their starting values after Flush.

@@ -4,12 +4,19 @@
  * snapshot, and Put files it by guid, merging it into one already waiting. The task moves each
  * snapshot from waiting_ to inFlight_ and passes it to the writer, whose completion callback
  * removes it again. Flush, Pending and the age gauge read both containers under mu_.
+ *
+ * The metrics follow a change along this path: its age when the role is snapshotted, when the task
+ * takes the snapshot and when the row is written, and how long the hand-over to the writer and the
+ * write take. A snapshot given to Put is counted once, under its own cause, as written, failed or
+ * replaced, unless the saver is destroyed while it still holds it.
  */
 #include "game/logic/role/role_saver.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "com/log/log.h"
 #include "com/metrics/metrics.h"
@@ -29,10 +36,78 @@
 auto& saveFailures =
     com::metrics::Default().AddCounter("game_role_save_failures_total", "Role saves that could not be written.");
 
+// The same failures in detail. The step is "encode" when no row could be made of the role, and
+// "write" when the write failed or its task was dropped.
+auto& failuresByCause = com::metrics::Default().AddCounterFamily(
+    "game_role_save_failures_by_cause_total",
+    "Role saves that could not be written, by what caused them and the step that failed.", {"cause", "step"});
+// Counted under the cause of the older snapshot; the newer one is counted when it is written.
+auto& snapshotsReplaced = com::metrics::Default().AddCounterFamily(
+    "game_role_snapshots_replaced_total",
+    "Waiting role snapshots replaced by a newer one, by what caused the replaced one.", {"cause"});
+auto& savesOverdue = com::metrics::Default().AddCounter(
+    "game_role_saves_overdue_total", "Interval saves of roles that had missed their slot in the save interval.");
+
+// Both are moved under the saver's mutex, together with the container they describe.
+auto& snapshotsWaiting = com::metrics::Default().AddGauge("game_role_snapshots_waiting",
+                                                          "Role snapshots waiting for the saver's task.");
+auto& snapshotsInFlight = com::metrics::Default().AddGauge(
+    "game_role_snapshots_in_flight", "Role snapshots taken by the saver's task and not yet written or failed.");
+
+// Bucket bounds in seconds. Ages gather around the save interval and reach minutes when the
+// database is away; a single step usually takes milliseconds.
+std::vector<double> ageBounds() {
+  return {0.005, 0.025, 0.1, 0.5, 1.0, 2.5, 5.0, 7.5, 10.0, 12.5, 15.0, 20.0, 30.0, 60.0, 120.0, 300.0};
+}
+std::vector<double> stepBounds() {
+  return {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0, 30.0, 60.0};
+}
+
+// Ages count from the oldest change in the snapshot, or from the snapshot itself when the role had
+// no recorded change.
+auto& changeAge = com::metrics::Default().AddHistogramFamily(
+    "game_role_change_age_seconds",
+    "Age of a role snapshot's oldest change when it was snapshotted, taken by the saver's task and written.", {"at"},
+    ageBounds());
+auto& ageAtSnapshot = changeAge.With({"snapshot"});
+auto& ageAtTaken = changeAge.With({"taken"});
+auto& ageAtWritten = changeAge.With({"written"});
+
+// "handover" is the wait for room in the write queue. "write" starts at the same moment and ends
+// with the outcome, so it includes that wait.
+auto& saveStep = com::metrics::Default().AddHistogramFamily(
+    "game_role_save_step_seconds", "Time a role save spent being handed to the writer and until its outcome.",
+    {"step"}, stepBounds());
+auto& stepHandOver = saveStep.With({"handover"});
+auto& stepWrite = saveStep.With({"write"});
+
 // How often the records of applied bus messages are pruned.
 constexpr std::chrono::hours kPurgeEvery{1};
 
 std::atomic<bool> stopping{false};
+
+// Seconds since a time counted as online::SteadyMs counts it.
+double ageSeconds(int64_t sinceMs) { return static_cast<double>(online::SteadyMs() - sinceMs) / 1000.0; }
+
+double secondsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+void recordFailure(SaveCause cause, const char* step) {
+  saveFailures.Inc();
+  failuresByCause.With({SaveCauseName(cause), step}).Inc();
+}
+
+void recordOutcome(bool ok, SaveCause cause, int64_t changedSinceMs,
+                   std::chrono::steady_clock::time_point handedOver) {
+  stepWrite.Observe(secondsSince(handedOver));
+  if (!ok) {
+    recordFailure(cause, "write");
+    return;
+  }
+  savesByCause.With({SaveCauseName(cause)}).Inc();
+  ageAtWritten.Observe(ageSeconds(changedSinceMs));
+}
 
 }  // namespace
 
@@ -61,16 +136,18 @@
   auto grants = r.TakeUnsavedGrants();
   if (!row) {
     // Nothing can be written; the grants report failure and their messages come again.
-    saveFailures.Inc();
+    recordFailure(cause, "encode");
     return;
   }
   // With no recorded change time the current time is used, since OldestUnsavedSeconds treats 0 as
   // "none".
+  const int64_t changedSince = since != 0 ? since : online::SteadyMs();
+  ageAtSnapshot.Observe(ageSeconds(changedSince));
   Saver().Put(RoleSnapshot{.row = std::move(*row),
                            .claim = r.OwnerClaim,
                            .grants = std::move(grants),
                            .cause = cause,
-                           .changedSinceMs = since != 0 ? since : online::SteadyMs()});
+                           .changedSinceMs = changedSince});
 }
 
 void SaveIfDue(online::Role& r) {
@@ -80,7 +157,10 @@
   // With an interval of 10, guid 1003 gets the seconds whose remainder is 3.
   const bool slot = now % interval == static_cast<int64_t>(r.Guid % static_cast<uint64_t>(interval));
   const bool overdue = online::SteadyMs() - r.ChangedSinceMs() >= interval * 1000;
-  if (slot || overdue) QueueSave(r, SaveCause::Interval);
+  if (!slot && !overdue) return;
+  // A whole interval has passed since the change, so the role's slot went by without a save.
+  if (!slot) savesOverdue.Inc();
+  QueueSave(r, SaveCause::Interval);
 }
 
 RoleSaver::RoleSaver(Writer w) : writer_(std::move(w)) {
@@ -95,9 +175,15 @@
   cv_.notify_all();
   // Joins the thread while the mutex and containers it uses still exist.
   task_ = {};
+  // The gauges cover the whole process and outlive this saver, so what it still holds is taken out
+  // of them.
+  std::lock_guard lk(mu_);
+  snapshotsWaiting.Add(-static_cast<double>(waiting_.size()));
+  snapshotsInFlight.Add(-static_cast<double>(inFlight_.size()));
 }
 
 void RoleSaver::Put(RoleSnapshot s) {
+  std::optional<SaveCause> replaced;
   {
     std::lock_guard lk(mu_);
     auto [it, fresh] = waiting_.try_emplace(s.row.Guid);
@@ -106,12 +192,14 @@
       // A replaced snapshot keeps its guid's place in order_, so a role that changes often does
       // not lose its turn.
       order_.push_back(it->first);
+      snapshotsWaiting.Add(1);
     } else {
       // The newer snapshot wins; it carries the older one's grants and its older change time.
       RoleSnapshot& old = it->second;
       for (auto& g : s.grants) old.grants.push_back(std::move(g));
       old.row = std::move(s.row);
       old.claim = s.claim;
+      replaced = old.cause;
       old.cause = s.cause;
       // Changes from 5000 and 8000 merge to 5000, so replacement never makes unsaved data look
       // younger.
@@ -119,6 +207,8 @@
     }
   }
   cv_.notify_one();
+  // Counted outside mu_, because With takes the family's own lock.
+  if (replaced) snapshotsReplaced.With({SaveCauseName(*replaced)}).Inc();
 }
 
 void RoleSaver::run(std::stop_token st) {
@@ -150,21 +240,25 @@
       // Done under the same lock as the erase, so Flush cannot find both containers empty in
       // between.
       inFlight_.emplace(ticket, snap.changedSinceMs);
+      snapshotsWaiting.Add(-1);
+      snapshotsInFlight.Add(1);
     }
+    const SaveCause cause = snap.cause;
+    const int64_t since = snap.changedSinceMs;
+    ageAtTaken.Observe(ageSeconds(since));
     auto task = std::make_unique<DbSaveRole>(std::move(snap.row));
     task->claim = snap.claim;
     task->grants = std::move(snap.grants);
-    const SaveCause cause = snap.cause;
-    task->done = [this, ticket, cause](bool ok) {
-      if (ok) {
-        savesByCause.With({SaveCauseName(cause)}).Inc();
-      } else {
-        saveFailures.Inc();
-      }
+    // Read before the hand-over, because the write may finish before writer_ returns.
+    const auto handedOver = std::chrono::steady_clock::now();
+    task->done = [this, ticket, cause, since, handedOver](bool ok) {
+      // Recorded before the ticket goes, so the counters are complete once Flush returns.
+      recordOutcome(ok, cause, since, handedOver);
       written(ticket, ok);
     };
     // May wait while the write queue is full: this task serves no player.
     writer_(std::move(task));
+    stepHandOver.Observe(secondsSince(handedOver));
   }
 }
 
@@ -172,7 +266,7 @@
 void RoleSaver::written(uint64_t ticket, bool) {
   {
     std::lock_guard lk(mu_);
-    inFlight_.erase(ticket);
+    snapshotsInFlight.Add(-static_cast<double>(inFlight_.erase(ticket)));
   }
   idle_.notify_all();
 }
@@ -198,7 +292,7 @@
     for (const auto& [g, s] : waiting_) oldest = oldest == 0 ? s.changedSinceMs : std::min(oldest, s.changedSinceMs);
   }
   if (oldest == 0) return 0;
-  return static_cast<double>(online::SteadyMs() - oldest) / 1000.0;
+  return ageSeconds(oldest);
 }
 
 RoleSaver& Saver() {
